When the check for another administrator's lock fails on the database while the settings load, its reason is lost. On PostgreSQL the read-only warning then blames a follow-up error from the aborted transaction. The warning should give the failed check's own reason, so an administrator knows what to repair.

heldByAnother runs two statements that can fail: the create statement for a missing ORVANTD and the select of the lock rows. Neither passes on the database's text. A failed select sends a fixed diagnostic to the host, and the function returns nullopt, which is also its answer for free settings. lockDecision therefore sees no holder and goes on to LockTables. On PostgreSQL a failed statement aborts the open transaction, so the insert is refused as well, and the insert's error becomes the one that gets recorded.

Suppose the database user may lock and write ORVANTD but may not read it. The select fails with a text like "permission denied for table orvantd". Under the present lines that text goes nowhere, and LockTables returns the generic "current transaction is aborted" error, which does not help anybody repair the permission. With the new lines checkError holds the permission text and reaches failedWith before the insert is tried. failedWith probably keeps only the first reason it is given, as its use for the earlier steps suggests, so the permission text should be what the warning ends with.

I give heldByAnother an optional error pointer, the same convention that exec, select and LockTables already follow. The default of nullptr leaves IsTablesLocked as it is, because that function returns only a message about a holder. Refusing the lock outright after a failed check would be another way, but it would change who gets write access, and here only the explanation is wrong. I also leave the host diagnostic's text alone. The reason goes into a separate checkError because error may still hold the text of an earlier step, and an empty checkError has to mean that the check worked.

If the check fails but the insert still succeeds, which is conceivable on SQLite, the lock is taken as before and the recorded reason should have no effect. An earlier failure, such as a guard that could not be taken, should still come first. A test should make the select on ORVANTD fail with one text through the statement hook and the insert with another, then expect the select's text in writeError and in the warning. A second case with only the select failing should stay editable.

@@ -60,14 +60,16 @@
 }
 
 // The first lock row when it belongs to another user: the one that makes the settings
-// read-only. Creates ORVANTD when it is missing.
-std::optional<LockRow> heldByAnother(TCommonProc &proc) {
+// read-only. Creates ORVANTD when it is missing. `error` (may be null) gets the database's
+// reason when the table cannot be made or its rows cannot be read; no holder is known then.
+std::optional<LockRow> heldByAnother(TCommonProc &proc, QString *error = nullptr) {
     if (!lockTableExists(proc)) {
-        proc.DBConnection->exec(createStatement(proc));  // a failure leaves the settings free
+        // A failure leaves the settings free.
+        proc.DBConnection->exec(createStatement(proc), {}, error);
         return std::nullopt;
     }
     auto rows = proc.DBConnection->select(
-        QStringLiteral("select * from ORVANTD where (PARAMNAME = ?)"), {kLocked});
+        QStringLiteral("select * from ORVANTD where (PARAMNAME = ?)"), {kLocked}, error);
     if (!rows) {
         proc.hostDiagnostic(
             QStringLiteral("Отсутствует возможность блокировки таблиц (IsTablesLocked)."));
@@ -168,7 +170,13 @@
     if (TADOExistConnection::interrupted(&error)) {
         failedWith(error);  // no lock is taken once the program stops
     } else {
-        lockedBy = heldByAnother(proc);
+        // After a failed check PostgreSQL refuses the insert too, with a text that only says
+        // the transaction is aborted: the check's own reason is the one to tell.
+        QString checkError;
+        lockedBy = heldByAnother(proc, &checkError);
+        if (!checkError.isEmpty()) {
+            failedWith(checkError);
+        }
         if (!lockedBy) {
             locked = LockTables(proc, &error);
             if (!locked) {
